The test for scrolling the calendar while a task is dragged covers only the lower edge. The calendar is also meant to scroll up when the pointer nears the upper edge, so that an earlier week out of view can be reached. If that direction broke, this test would still pass. Please have it cover dragging to either edge, checking each time that the bar reaches its end, that the task is still being dragged, that scrolling stops away from the edge, and that the drop moves the task out of its old cell into the target cell.

ziehenAnDenRandRollt sets the scroll bar to 0, presses on task 2 in the cell of 01.09.2001 and moves the pointer to sicht->height() - 5, close to the bottom of the viewport. It then waits for leiste->maximum(), moves away from the edge, checks that no valueChanged signal comes within 120 ms, and drops on 29.09.2001. All of that concerns one direction.

The calendar's grid promises more than this. The declaration of AmRandRollen says that the calendar scrolls on near the top or the bottom edge until the pointer leaves the edge, and it keeps a direction of -1 for up and 1 for down. A wrong sign or a wrong comparison for the upper edge would leave this test green, because its pointer never goes there. A user would notice it when trying to move a task to an earlier week.

I want the same sequence to run once per edge, so I turn the test into a data-driven one with the rows "unten" and "oben". A separate test for the upper edge would copy the press, the first move, the wait, the signal spy and the release, and the two copies could drift apart. The direction, the target day and the drop height are what differ, so the first two become columns outright and the third is a column as well, because it needs some care.

The starting position has to depend on the direction. From 0 the way up has nowhere to go, and waiting for the minimum would succeed without any scrolling. For "oben" I therefore set the bar to quelle->y(), which puts the source cell at the top of the viewport. Cells are 164 pixels high and 01.09.2001 lies in the third week of the calendar, so that is probably 328. If the bar's maximum is smaller, setValue clamps the value and the cell simply sits a little lower. Starting at the maximum would be the obvious mirror image, but it could push the pressed band above the visible area, and nobody can press there. Since the source cell now determines the start, it has to be looked up before the bar is set.

I also check that the bar does not already stand at the end it is supposed to reach. Without that check, a later change to the layout or the start value could make the wait pass on its first look, and the row would prove nothing.

For the pointer at the edge I mirror the pixel row exactly. In a viewport of height 700, the present expression gives y 695, which is the fifth row from the bottom because the last row is 699. The fifth row from the top is y 4, not 5. With y 4 both rows are equally deep in their edge zones, so a zone of the same size at both edges treats them alike. I have not checked how wide the zone is, but the lower point already works.

The drop point needs the same care. At present the target is hit at height 50 in its cell, which is fine in the last week, since more than 100 pixels of that cell still lie below the point. In the first week with the bar at 0, height 50 would lie only about 50 pixels below the upper edge, and after nudging the bar by 10 only about 40. That could fall inside the zone and keep the scrolling alive. So the upper row uses Zellengeometrie::Zellenhoehe - 50, which is 114, and keeps a similar distance from its edge.

The check for silence has to be mirrored too. It works only if the bar stands off its end, because a bar that is already at the end emits no signal even if the timer keeps running. For "unten" the bar still goes back by 10 from the maximum, and for "oben" it goes from 0 to 10. If the scrolling went on after the pointer left the edge, either row would see a valueChanged signal within the 120 ms.

As the target for the way up I take 15.08.2001. Task 2 is free to move, and the plan of the full run has its first task on 16.08., so this day is empty and lies in the first week of cells. The downward row keeps 29.09.2001 and height 50, so it goes through the same steps and values as today. Neither drop should raise an order conflict, which matters because a conflict dialog would block the test.

Two further checks hold for both rows. After the scrolling, gezogeneAufgabe() must still name task 2, so that moving the cells under the pointer does not lose the drag. After the release, the plan must have the new day, the target cell must list the task, and the source cell must not, for which BandMitte returns -1. For the target I ask only for a value of at least 0, because the question there is whether the cell holds the task, not where its band lies.

@@ -121,6 +121,7 @@
     void ziehenAufGleicheZelleOeffnet();
     void ziehenErlaubtUndRueckgaengig();
     void ziehenVerweigert();
+    void ziehenAnDenRandRollt_data();
     void ziehenAnDenRandRollt();
     void bildschirmFolgtZiehenUndRueckgaengig();
     void bildschirmFolgtAenderung_data();
@@ -410,38 +411,63 @@
     QCOMPARE(m_f->plan().Aufgaben[size_t(m_f->plan().AufgabeSuchen(2))].Tag, von);
 }
 
-// A task dragged to the calendar's lower edge scrolls it, so a week out of view is reached;
-// back from the edge the scrolling stops.
+void TestHauptfenster::ziehenAnDenRandRollt_data()
+{
+    QTest::addColumn<bool>("nachOben");
+    QTest::addColumn<double>("nach");    // the day the task is dropped on
+    QTest::addColumn<int>("zielhoehe"); // where in that day's cell it is dropped
+    // The days lie in the last and in the first week of the calendar. The heights keep the drop
+    // well clear of the edge that was scrolled to, so that the scrolling can stop there.
+    QTest::newRow("unten") << false << T(2001, 9, 29) << 50;
+    QTest::newRow("oben") << true << T(2001, 8, 15) << Zellengeometrie::Zellenhoehe - 50;
+}
+
+// A task dragged to the calendar's lower or upper edge scrolls it, so a week out of view is
+// reached; back from the edge the scrolling stops.
 void TestHauptfenster::ziehenAnDenRandRollt()
 {
+    QFETCH(bool, nachOben);
+    QFETCH(double, nach);
+    QFETCH(int, zielhoehe);
     Berlin2001();
     QScrollArea* k = m_f->Kalenderflaeche();
     QScrollBar* leiste = k->verticalScrollBar();
-    leiste->setValue(0);
     QVERIFY(leiste->maximum() > 0);
     tday* quelle = m_f->Tag(ZellenIndex(*m_f, T(2001, 9, 1)));
+    // On the way up the source cell starts at the top of the viewport, with the earlier weeks
+    // hidden above it. On the way down the calendar starts at its first week.
+    leiste->setValue(nachOben ? quelle->y() : 0);
+    const int ende = nachOben ? leiste->minimum() : leiste->maximum();
+    // Already at the end, the bar would pass the wait below without any scrolling.
+    QVERIFY(leiste->value() != ende);
     const int y = BandMitte(quelle, 2); // "Bankkonto ummelden", free to move
     QVERIFY(y > 0);
     Maus(quelle, QEvent::MouseButtonPress, QPoint(10, y));
     Maus(quelle, QEvent::MouseMove, QPoint(12, y));
     QWidget* sicht = k->viewport();
-    // The point 5 pixels above the bottom of the viewport starts the automatic scrolling, and
-    // QTRY_COMPARE waits until the scroll bar reaches its maximum.
-    Maus(quelle, QEvent::MouseMove, quelle->mapFrom(sicht, QPoint(100, sicht->height() - 5)));
-    QTRY_COMPARE(leiste->value(), leiste->maximum());
-
-    tday* ziel = m_f->Tag(ZellenIndex(*m_f, T(2001, 9, 29)));
+    // A point in the fifth pixel row from the viewport's edge starts the automatic scrolling, and
+    // QTRY_COMPARE waits until the scroll bar reaches its end on that side.
+    const int randhoehe = nachOben ? 4 : sicht->height() - 5;
+    Maus(quelle, QEvent::MouseMove, quelle->mapFrom(sicht, QPoint(100, randhoehe)));
+    QTRY_COMPARE(leiste->value(), ende);
+    // The scrolling moves the cells under the pointer but keeps the dragged task.
+    QCOMPARE(m_f->gezogeneAufgabe().Aufgabe(), 2);
+
+    tday* ziel = m_f->Tag(ZellenIndex(*m_f, nach));
     // The cells have moved with the scrolling, so the target is mapped through global coordinates
     // instead of parent positions.
-    const QPoint ueberZiel = quelle->mapFromGlobal(ziel->mapToGlobal(QPoint(30, 50)));
+    const QPoint ueberZiel = quelle->mapFromGlobal(ziel->mapToGlobal(QPoint(30, zielhoehe)));
     Maus(quelle, QEvent::MouseMove, ueberZiel);
-    // Moving the bar off its maximum would show any further scrolling as a valueChanged signal.
+    // With the bar moved off its end, any further scrolling would show as a valueChanged signal.
     // Away from the edge, none may come within 120 ms.
-    leiste->setValue(leiste->value() - 10);
+    leiste->setValue(nachOben ? ende + 10 : ende - 10);
     QSignalSpy gerollt(leiste, &QScrollBar::valueChanged);
     QVERIFY(!gerollt.wait(120)); // three ticks of the scrolling, which must not come
     Maus(quelle, QEvent::MouseButtonRelease, ueberZiel);
-    QCOMPARE(m_f->plan().Aufgaben[size_t(m_f->plan().AufgabeSuchen(2))].Tag, T(2001, 9, 29));
+    QCOMPARE(m_f->plan().Aufgaben[size_t(m_f->plan().AufgabeSuchen(2))].Tag, nach);
+    // The task has left its old cell for the one it was dropped on.
+    QVERIFY(BandMitte(ziel, 2) >= 0);
+    QCOMPARE(BandMitte(quelle, 2), -1);
 }
 
 void TestHauptfenster::bildschirmFolgtZiehenUndRueckgaengig()
